The chart file tests check the stored format only against itself: what the encoder writes is what the decoder reads. If both sides changed in the same way, the tests would still pass, but charts that users have already saved would no longer load. The tests should hold the encoder and the decoder to the byte layout documented in QxChart2DFile.h. They should also place damage by field, and cover bad values in every flag, oversized counts and text lengths, codes on both sides of their range, and the exact limits for texts and editor items. The program itself stays as it is.

The chart file is a stored format, so its most important property is that yesterday's files still load tomorrow. The present tests do not check that. `TheWholeModelComesBack` saves a model, loads it and compares the loaded model with the one it started from. Its last check compares `EncodeChart2D(b.Model(), true)` with the bytes in the file. Both sides of that comparison come from the same encoder, so it shows that the encoder is consistent, not that it writes the documented layout.

The line pattern and the symbol make a concrete example, because they are two neighbouring `i32` fields. Suppose someone swapped them in the encoder and in the decoder at the same time. A model with pattern 1 and symbol 6 would be written as 6 and then 1, and read back as pattern 1 and symbol 6. The round trip would pass, while each file saved earlier with different numbers in the two fields would be refused or misread. Only a comparison with bytes that do not come from `EncodeChart2D` can catch this.

`CodesOutOfRangeAreRefused` has a related weakness. It spoils a model, runs it through `EncodeChart2D` and expects the decoder to say no. If the encoder ever returned an empty array for a model it dislikes, every case in the table would pass without the decoder looking at the bad code. The test needs bytes that are known to be sound apart from the one spoiled value.

`DamagedBytesAreRefused` finds its fields by arithmetic. The label's point number is at `good.size() - 9`, the label count is 4 bytes before it, and the point count is another 36 bytes back. The header flag is byte 18. These positions are right, but each new case needs its own count by hand, and that is probably why only one flag is damaged. A wrong offset would also go unnoticed, because damage in the wrong place is usually refused as well.

I therefore want a second, deliberately plain writer in the test, which follows the documented layout field by field and remembers where each field starts. I call it `ChartBytes`. It takes a model, gives the bytes, and returns a copy with one named field overwritten. It also lists the fields that are flags and those that are counts or text lengths, so that a test can go through all of them. It calls nothing in the encoder, since sharing code with it would bring back the circular check.

The other option is to check in a sample chart file, or to use only literal bytes. A literal is the strongest evidence, but it is hard to damage at a chosen field and hard to vary. A writer alone could contain the same misreading of the layout as the encoder. I use both: one small literal in hex, with a comment per group of fields, against which the encoder, the decoder and `ChartBytes` are all checked. After that, the writer can be trusted for the larger models.

The literal's model avoids defaults wherever a default could hide a mistake. The colour 0x12AB34 has to appear as 34 ab 12 00, which fixes the byte order. Editor item -5 has to appear as fb ff followed by its flag, which fixes the width and the sign. The x values 1.0 and -2.0 come before the y values 2.0 and 0.5, so storing the points as x, y pairs would show. The first of the two points has no label, so exactly one label with point number 2 is expected.

With the writer in place, the round trip test can also compare the saved file with `ChartBytes(FullModel()).Bytes()`. This comparison is stricter than the model's `operator==`, which treats 0.0 and -0.0 as equal and accepts any NaN for another NaN. It relies on the encoder storing a real's bits unchanged, which is what an `f64` field means. The chart of 20,000 points gets the same comparison through `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The save without data is compared with a model whose points and labels are cleared, which also pins that both counts are still written as zero.

In the table of codes I add the missing sides: layout 0, pattern 3, annotation -1 and label rotation 2. The last two go on the axis that the existing annotation and rotation cases leave out, so both axes are covered for both codes. Each spoiled model is then decoded twice, once from the encoder's bytes and once from the plain writer's. The old check stays, and the new one cannot pass merely because the encoder gave up.

The small file of the damage test shows how the offsets carry over. It takes 35 bytes up to and including the symbol, 80 bytes for two axes without titles, and 5 bytes for the editor part, so its point count starts at byte 120. The present arithmetic gives the same result: the file has 169 bytes, the label's point number is at 160, the label count at 156 and the point count at 120. Under the new lines, `With<uint32_t>("points", 3)` writes to byte 120 because the writer recorded that position. The test first asserts that the writer's bytes equal `good`, so a wrong position cannot slip through.

Two new tests then go through the fields by kind. For `FullModel()` the writer lists 15 flags: the header flag, four on each axis, the one that allows the editor, and five editor items. Each is set to 2 and to 255 and must be refused, as header flag 2 is today. I expect the decoder to read all flags through one helper, but the test should not depend on that. I assert the number 15 so that the loop cannot quietly run over a shorter list.

The counts and text lengths are set to 0x10000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three are the usual traps for signed and unsigned comparisons. The first matters for the points: at 16 bytes per point it multiplies to exactly 2^32, which becomes 0 in 32-bit arithmetic. All four values lie far above the documented caps and the bytes left in the file, so refusal follows for each of these fields. After the loop, the output model must still be the default one.

The caps need both of their sides tested, because a limit that is off by one refuses files that are valid. `QxChartFileMaxText` is 32,768 bytes, so a text of 16,384 characters of two UTF-8 bytes each is just allowed, and one more ASCII letter makes 32,769 bytes and must be refused. Two-byte characters also show that the cap counts bytes, not characters. I run this for the header, both axis titles and a label. For the editor, 4,096 items must load and 4,097 must not. The bytes come from the plain writer, because what the encoder does with a text over the cap is a separate question.

Finally, `ABadFileLeavesTheChartAsItWas` mostly uses files that fail early or end too soon. I add a file of full length whose only fault is the point number of its last label, 5 in a chart of four points. By the time the decoder meets it, everything before it has been read, so this is the case where a partly filled chart would be most likely. Nothing outside the tests changes, and the existing expectations all remain, some of them now expressed through field names.

@@ -1,4 +1,5 @@
-// The chart file: the whole model round trip, and a reader that refuses any
+// The chart file: its documented layout byte for byte, the whole model round
+// trip, and a reader that refuses any
 // damaged, cut or foreign file without touching the chart, and anything but
 // a regular file without waiting; a failed write (also on a full disk) never
 // reports success and leaves the old file.
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,97 @@
     return m;
 }
 
+// A chart file put together field by field from the layout documented in
+// QxChart2DFile.h, without the encoder, so that the tests do not check the
+// format against itself.  It knows where each field lies, for damage by name.
+class ChartBytes {
+public:
+    explicit ChartBytes(const QxChart2DModel& m) {
+        bytes_.append("QXCHART2");
+        Put<uint16_t>("version", 1);
+        Put<int32_t>("group type", m.GroupType);
+        Put<int32_t>("data layout", m.DataLayout);
+        Flag("header shown", m.HeaderShown);
+        Text("header", m.HeaderText);
+        Put<uint32_t>("line colour", m.LineColor);
+        Put<int32_t>("line pattern", m.LinePattern);
+        Put<int32_t>("symbol", m.Symbol);
+        Axis("x axis", m.AxisX);
+        Axis("y axis", m.AxisY);
+        Flag("editor allowed", m.EditorAllowed);
+        Count("editor items", m.EditorItems.size());
+        for (const auto& [item, on] : m.EditorItems) {
+            const std::string name = "editor item " + std::to_string(item);
+            Put<int16_t>(name, item);
+            Flag(name + " on", on);
+        }
+        Count("points", m.Y.size());
+        for (std::size_t i = 0; i < m.X.size(); ++i) Real("x " + std::to_string(i + 1), m.X[i]);
+        for (std::size_t i = 0; i < m.Y.size(); ++i) Real("y " + std::to_string(i + 1), m.Y[i]);
+        std::size_t labels = 0;
+        for (const QString& label : m.Labels) labels += label.isEmpty() ? 0 : 1;
+        Count("labels", labels);
+        for (std::size_t i = 0; i < m.Labels.size(); ++i) {
+            if (m.Labels[i].isEmpty()) continue;
+            const std::string name = "label of point " + std::to_string(i + 1);
+            Put<uint32_t>(name, static_cast<uint32_t>(i + 1));
+            Text(name, m.Labels[i]);
+        }
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+    const std::vector<std::string>& Flags() const { return flags_; }
+    // The counts and the text lengths, all u32.
+    const std::vector<std::string>& Counts() const { return counts_; }
+    // The bytes with one field overwritten.
+    template <class T>
+    QByteArray With(const std::string& field, T v) const {
+        QByteArray b = bytes_;
+        qToLittleEndian(v, b.data() + at_.at(field));
+        return b;
+    }
+
+private:
+    template <class T>
+    void Put(const std::string& field, T v) {
+        const qsizetype at = bytes_.size();
+        at_[field] = at;
+        bytes_.resize(at + static_cast<qsizetype>(sizeof(T)));
+        qToLittleEndian(v, bytes_.data() + at);
+    }
+    void Flag(const std::string& field, bool on) {
+        flags_.push_back(field);
+        Put<uint8_t>(field, on ? 1 : 0);
+    }
+    void Count(const std::string& field, std::size_t n) {
+        counts_.push_back(field);
+        Put<uint32_t>(field, static_cast<uint32_t>(n));
+    }
+    void Real(const std::string& field, double v) { Put<quint64>(field, std::bit_cast<quint64>(v)); }
+    void Text(const std::string& field, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        Count(field + " length", static_cast<std::size_t>(utf8.size()));
+        bytes_.append(utf8);
+    }
+    void Axis(const std::string& axis, const QxChartAxisModel& a) {
+        Text(axis + " title", a.Title);
+        Flag(axis + " min automatic", a.MinAuto);
+        Real(axis + " min", a.Min);
+        Flag(axis + " max automatic", a.MaxAuto);
+        Real(axis + " max", a.Max);
+        Flag(axis + " spacing automatic", a.SpacingAuto);
+        Real(axis + " spacing", a.Spacing);
+        Put<int32_t>(axis + " annotation", a.Annotation);
+        Put<int32_t>(axis + " label rotation", a.LabelRotation);
+        Flag(axis + " labels shown", a.LabelsShown);
+    }
+
+    QByteArray bytes_;
+    std::map<std::string, qsizetype> at_;
+    std::vector<std::string> flags_;
+    std::vector<std::string> counts_;
+};
+
 class ChartFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -72,6 +165,45 @@
     EXPECT_EQ(b.UpdateCount(), drawn + 1);
     EXPECT_EQ(b.chart()->title(), FullModel().HeaderText);
     EXPECT_EQ(EncodeChart2D(b.Model(), true), Read(Path("Testch0.oc2")));
+    EXPECT_EQ(ChartBytes(FullModel()).Bytes(), Read(Path("Testch0.oc2")));
+}
+
+// Files saved once must load for ever: the layout, written out by hand.
+TEST_F(ChartFile, TheBytesFollowTheDocumentedLayout) {
+    QxChart2DModel m;
+    m.GroupType = QxChartBar;
+    m.DataLayout = QxLayoutGeneral;
+    m.HeaderShown = true;
+    m.HeaderText = QString::fromUtf8("\xC3\xA9");
+    m.LineColor = 0x12AB34;
+    m.LinePattern = QxPatternNone;
+    m.Symbol = QxSymbolCircle;
+    m.AxisX = {"T", false, 1.0, true, 0.0, false, 0.5, 1, 0, false};
+    m.AxisY.LabelRotation = 1;
+    m.EditorAllowed = true;
+    m.EditorItems = {{-5, true}, {1, false}};
+    m.X = {1.0, -2.0};
+    m.Y = {2.0, 0.5};
+    m.Labels = {"", "b"};
+    const QByteArray golden = QByteArray::fromHex(
+        "5158434841525432 0100"                                        // magic, version
+        "02000000 02000000 01 02000000 c3a9"                           // type, layout, header
+        "34ab1200 01000000 06000000"                                   // colour, pattern, symbol
+        "01000000 54"                                                  // x axis: title
+        "00 000000000000f03f 01 0000000000000000 00 000000000000e03f"  // min, max, spacing
+        "01000000 00000000 00"                                         // annotation, rotation, labels shown
+        "00000000"                                                     // y axis, the same
+        "01 0000000000000000 01 0000000000000000 01 0000000000000000"
+        "00000000 01000000 01"
+        "01 02000000 fbff 01 0100 00"                 // editor allowed, two items
+        "02000000 000000000000f03f 00000000000000c0"  // two points: both x,
+        "0000000000000040 000000000000e03f"           // then both y
+        "01000000 02000000 01000000 62");             // one label, of point 2
+    EXPECT_EQ(EncodeChart2D(m, true), golden);
+    EXPECT_EQ(ChartBytes(m).Bytes(), golden);
+    QxChart2DModel out;
+    ASSERT_TRUE(DecodeChart2D(golden, out));
+    EXPECT_EQ(out, m);
 }
 
 TEST_F(ChartFile, ALargeChartComesBack) {
@@ -85,6 +217,7 @@
         m.Labels[i] = QString::number(i + 1);
     }
     ASSERT_TRUE(SaveChart2DFile(Path("big.oc2"), m, true));
+    EXPECT_TRUE(Read(Path("big.oc2")) == ChartBytes(m).Bytes());  // too long to print
     QxChart2DModel back;
     ASSERT_TRUE(LoadChart2DFile(Path("big.oc2"), back));
     EXPECT_EQ(back, m);
@@ -98,6 +231,12 @@
     QxChart2DModel m;
     ASSERT_TRUE(LoadChart2DFile(Path("a.oc2"), m));
     EXPECT_EQ(m.NumPoints(), 0);
+    QxChart2DModel bare = FullModel();
+    bare.X.clear();
+    bare.Y.clear();
+    bare.Labels.clear();
+    EXPECT_EQ(m, bare);
+    EXPECT_EQ(Read(Path("a.oc2")), ChartBytes(bare).Bytes());
     EXPECT_EQ(m.HeaderText, FullModel().HeaderText);
 }
 
@@ -120,12 +259,16 @@
     } cases[] = {
         {"group type 0", [](auto& m) { m.GroupType = 0; }},
         {"group type 3", [](auto& m) { m.GroupType = 3; }},
+        {"layout 0", [](auto& m) { m.DataLayout = 0; }},
         {"layout 3", [](auto& m) { m.DataLayout = 3; }},
         {"pattern 0", [](auto& m) { m.LinePattern = 0; }},
+        {"pattern 3", [](auto& m) { m.LinePattern = 3; }},
         {"symbol 7", [](auto& m) { m.Symbol = 7; }},
         {"symbol -1", [](auto& m) { m.Symbol = -1; }},
         {"annotation 2", [](auto& m) { m.AxisX.Annotation = 2; }},
+        {"annotation -1", [](auto& m) { m.AxisY.Annotation = -1; }},
         {"rotation -1", [](auto& m) { m.AxisY.LabelRotation = -1; }},
+        {"rotation 2", [](auto& m) { m.AxisX.LabelRotation = 2; }},
         {"infinite bound", [](auto& m) { m.AxisY.Max = INFINITY; }},
         {"NaN bound", [](auto& m) { m.AxisX.Min = std::nan(""); }},
         {"negative spacing", [](auto& m) { m.AxisX.Spacing = -1; }},
@@ -135,9 +278,12 @@
     for (const auto& c : cases) {
         QxChart2DModel m = FullModel();
         c.spoil(m);
-        QxChart2DModel out;
-        EXPECT_FALSE(DecodeChart2D(EncodeChart2D(m, true), out)) << c.what;
-        EXPECT_EQ(out, QxChart2DModel()) << c.what;
+        // also from bytes that owe nothing to the encoder: the reader must refuse the code itself
+        for (const QByteArray& bytes : {EncodeChart2D(m, true), ChartBytes(m).Bytes()}) {
+            QxChart2DModel out;
+            EXPECT_FALSE(DecodeChart2D(bytes, out)) << c.what;
+            EXPECT_EQ(out, QxChart2DModel()) << c.what;
+        }
     }
 }
 
@@ -150,19 +296,10 @@
     const QByteArray good = EncodeChart2D(m, true);
     QxChart2DModel out;
     ASSERT_TRUE(DecodeChart2D(good, out));
-    // from the end: u32 label point, u32 length 1, "b"; before them u32 label count, the 2 x 2 reals, u32 point count
-    const qsizetype labelPoint = good.size() - 9, labelCount = labelPoint - 4, points = labelCount - 32 - 4;
-    auto patched = [&](qsizetype at, uint32_t v) {
-        QByteArray b = good;
-        qToLittleEndian(v, b.data() + at);
-        return b;
-    };
+    const ChartBytes layout(m);
+    ASSERT_EQ(layout.Bytes(), good);  // so its fields lie where the file has them
     QByteArray badMagic = good;
     badMagic[0] = 'X';
-    QByteArray version2 = good;
-    version2[8] = 2;
-    QByteArray flag2 = good;
-    flag2[18] = 2;  // header shown: 0 or 1 only
     QByteArray badUtf8 = good;
     badUtf8[good.size() - 1] = '\xC3';
     const struct {
@@ -172,16 +309,16 @@
         {"empty", QByteArray()},
         {"foreign", QByteArray("PK\x03\x04 not a chart at all, just some bytes of another kind")},
         {"magic", badMagic},
-        {"version 2", version2},
-        {"flag 2", flag2},
-        {"point count beyond the bytes", patched(points, 3)},
-        {"point count huge", patched(points, 0xFFFFFFFFu)},
-        {"label count beyond the points", patched(labelCount, 3)},
-        {"label count huge", patched(labelCount, 0x7FFFFFFFu)},
-        {"label at point 0", patched(labelPoint, 0)},
-        {"label past the points", patched(labelPoint, 3)},
-        {"text length beyond the bytes", patched(labelPoint + 4, 2)},
-        {"text length huge", patched(labelPoint + 4, 0xFFFFFFF0u)},
+        {"version 2", layout.With<uint16_t>("version", 2)},
+        {"flag 2", layout.With<uint8_t>("header shown", 2)},
+        {"point count beyond the bytes", layout.With<uint32_t>("points", 3)},
+        {"point count huge", layout.With<uint32_t>("points", 0xFFFFFFFFu)},
+        {"label count beyond the points", layout.With<uint32_t>("labels", 3)},
+        {"label count huge", layout.With<uint32_t>("labels", 0x7FFFFFFFu)},
+        {"label at point 0", layout.With<uint32_t>("label of point 2", 0)},
+        {"label past the points", layout.With<uint32_t>("label of point 2", 3)},
+        {"text length beyond the bytes", layout.With<uint32_t>("label of point 2 length", 2)},
+        {"text length huge", layout.With<uint32_t>("label of point 2 length", 0xFFFFFFF0u)},
         {"invalid UTF-8", badUtf8},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeChart2D(c.bytes, out)) << c.what;
@@ -189,10 +326,64 @@
     m.Y = {1, 2, 3};
     m.X.assign(3, 0.0);
     m.Labels = {"a", "b", ""};
-    QByteArray twice = EncodeChart2D(m, true);
-    ASSERT_TRUE(DecodeChart2D(twice, out));
-    qToLittleEndian(uint32_t{1}, twice.data() + twice.size() - 9);  // u32 point, u32 length 1, "b"
-    EXPECT_FALSE(DecodeChart2D(twice, out));
+    const ChartBytes two(m);
+    ASSERT_EQ(two.Bytes(), EncodeChart2D(m, true));
+    ASSERT_TRUE(DecodeChart2D(two.Bytes(), out));
+    EXPECT_FALSE(DecodeChart2D(two.With<uint32_t>("label of point 2", 1), out));
+}
+
+TEST_F(ChartFile, EveryFlagIsZeroOrOne) {
+    const ChartBytes layout(FullModel());
+    ASSERT_EQ(layout.Flags().size(), 15u);  // header, 2 x 4 of the axes, editor, its 5 items
+    QxChart2DModel out;
+    for (const std::string& flag : layout.Flags())
+        for (const uint8_t v : {uint8_t{2}, uint8_t{255}})
+            EXPECT_FALSE(DecodeChart2D(layout.With<uint8_t>(flag, v), out)) << flag << " " << int{v};
+    EXPECT_EQ(out, QxChart2DModel());
+}
+
+// Also values that turn negative, or to 0 when multiplied by 16 in 32 bits.
+TEST_F(ChartFile, EveryHugeCountOrLengthIsRefused) {
+    const ChartBytes layout(FullModel());
+    ASSERT_EQ(layout.Counts().size(), 9u);  // header, 2 titles, items, points, labels, 3 label texts
+    QxChart2DModel out;
+    for (const std::string& count : layout.Counts())
+        for (const uint32_t v : {0x10000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_FALSE(DecodeChart2D(layout.With<uint32_t>(count, v), out)) << count << " " << v;
+    EXPECT_EQ(out, QxChart2DModel());
+}
+
+TEST_F(ChartFile, TextsAndEditorItemsAreTakenUpToTheirCaps) {
+    // two UTF-8 bytes each: the cap counts bytes, not characters
+    const QString longest(QxChartFileMaxText / 2, QChar(0xE9));
+    const QString tooLong = longest + QLatin1Char('h');
+    const struct {
+        const char* what;
+        std::function<void(QxChart2DModel&, const QString&)> put;
+    } texts[] = {
+        {"header", [](auto& m, const QString& t) { m.HeaderText = t; }},
+        {"x title", [](auto& m, const QString& t) { m.AxisX.Title = t; }},
+        {"y title", [](auto& m, const QString& t) { m.AxisY.Title = t; }},
+        {"label", [](auto& m, const QString& t) { m.Labels[1] = t; }},
+    };
+    for (const auto& c : texts) {
+        QxChart2DModel m = FullModel();
+        c.put(m, longest);
+        QxChart2DModel out;
+        EXPECT_TRUE(DecodeChart2D(ChartBytes(m).Bytes(), out)) << c.what;
+        EXPECT_TRUE(out == m) << c.what;
+        c.put(m, tooLong);
+        EXPECT_FALSE(DecodeChart2D(ChartBytes(m).Bytes(), out)) << c.what;
+    }
+
+    QxChart2DModel m = FullModel();
+    m.EditorItems.clear();
+    for (int32_t i = 1; i <= QxChartFileMaxEditorItems; ++i) m.EditorItems[static_cast<int16_t>(i)] = i % 2 == 0;
+    QxChart2DModel out;
+    EXPECT_TRUE(DecodeChart2D(ChartBytes(m).Bytes(), out));
+    EXPECT_TRUE(out == m);
+    m.EditorItems[static_cast<int16_t>(QxChartFileMaxEditorItems + 1)] = true;
+    EXPECT_FALSE(DecodeChart2D(ChartBytes(m).Bytes(), out));
 }
 
 TEST_F(ChartFile, ABadFileLeavesTheChartAsItWas) {
@@ -204,7 +395,9 @@
     Write(Path("cut.oc2"), cut);
     Write(Path("empty.oc2"), QByteArray());
     Write(Path("F"), "F");
-    for (const char* name : {"cut.oc2", "empty.oc2", "F", "missing.oc2", ""}) {
+    // whole but for its last label, which names a fifth point of four
+    Write(Path("late.oc2"), ChartBytes(FullModel()).With<uint32_t>("label of point 4", 5));
+    for (const char* name : {"cut.oc2", "empty.oc2", "F", "late.oc2", "missing.oc2", ""}) {
         EXPECT_FALSE(c.Load(Path(name))) << name;
         EXPECT_EQ(c.Model(), FullModel()) << name;
     }
